The tests for preparing reading samples leave several promises unchecked. The read-order test always turns on all seven languages, and both of its reads find the same word. A preparation that ignored the languages actually on, or answered with its second read, would therefore pass.

Please cover a reading with fewer languages on, a word found alone but not as a rest, and which read is answered. Also check which languages get a sample, that its index lies inside its sentence, and that both reads keep the conjugation setting and the chosen dictionary. Keep the existing cases.

The read-order test passes a recording function to `prepare()` and compares the languages of each read with a list from its data row. That idea is sound, but the inputs are too uniform to distinguish a correct preparation from several wrong ones. I want to vary the inputs and keep the method.

The first uniform input is the reading itself. The test builds it with `snapshotWith` and all seven codes, so the second read is always expected to show "zh fr en ja ru pl th". If `prepare()` ignored its `reading` argument and simply turned every language on for the second read, that string would come out just the same. The header promises a rest with every language of `reading` on, which is a narrower statement than every language there is.

An example makes the gap concrete. For the French sample with zh, fr and ja on, the correct list of reads is "fr" and then "zh fr ja". The faulty version would give "fr" and then all seven codes. No present row has such a reading, so the fault stays hidden. The rows I add for fr and ja, with "zh fr ja" on, expect the short string and fail on the long one.

The second uniform input is the answer of the recording function. It returns the same `word`, 书, whichever read is made, and the test then compares only `has_value()` with `found`. The header says that `prepare()` gives the sample's first reading. Returning the second one instead would go unnoticed today, because both reads carry the same value.

I therefore let the two reads answer with different words: 书 for the read of the language alone and 猫 for the read as a rest. The function tells them apart by the size of `asked`, which is 1 during the first call because the entry is appended before the answer is chosen. When the sample is found, the test also compares `result->key()` with the key of the first word, so a swapped answer shows "zh:猫" against "zh:书". Comparing keys gives a readable failure message, which a bare equality inside `QVERIFY` would not.

Separate words also allow a case that a single `found` flag cannot express: a sample found alone and missed as a rest. That can plausibly happen when another language claims the word or the choice between languages goes wrong. The contract still gives the first reading, so the new row for each of the six languages expects two reads and a result. With the present single flag, both reads find the word or the first one does not, and this combination cannot be written.

For a sample that is not found, I keep the expectation of exactly one read. I set the second flag to true in those rows on purpose. If a second read were made after a failed first one, it would find 猫, and the list of reads would already differ from the single code expected. The check on `has_value()` stays as it is, after the comparison of the reads.

The rows now have to say which languages are on. A `Snapshot` column would probably need a metatype declaration for Qt Test, and a failing row would print nothing useful for it. A string such as "zh fr ja" is already how this file writes the languages of a snapshot, so I use that form for the input too and turn it back into a snapshot with a small helper, `readingOf`.

Both directions then need the same list of codes and flags. Writing it twice would let the two drift apart, so I move the pairs out of the loop in `languagesOf` into one table of codes and pointers to the `Snapshot` members. `languagesOf` keeps its order, zh fr en ja ru pl th, so its strings are the same as before. The comment in the data function that points to `languagesOf` for the order should now point to the table, since that is where a change of order would be made.

`readingOf` sets each flag by whether its code is among the parts of the string. An empty string splits into one empty part, which matches no code, so all flags stay off. That makes the row with no language on work without a special case in the helper.

The choice of samples deserves a test of its own, because the read-order test only looks up one sample by language in the list from `ReadingSample::of`. It would not notice an extra sample for a language that is off, or two for the same language. The new test takes no language, Chinese alone, Thai alone, "zh fr ja" and all seven, and expects one sample for each language on except Chinese, whose sample the dictionary's warm-up reads. The header does not promise an order for the list, so I sort both sides before comparing them; a duplicate still shows after sorting.

In the same loop I check that the index is at least 0 and below the length of the sentence, and that the word is not empty. I considered also requiring the sentence to have the word literally at that index. The declared `word` is the word read there, though, and a read may give a dictionary form instead of the written one, so that check could reject a valid sample. The bounds are what every sample must satisfy.

The last gap is in what else the reads are given. The recorded list holds languages only, so a preparation that dropped the conjugation flag or the chosen dictionary while narrowing the reading would pass. The purpose of a sample is to load what a later rest needs, and both settings probably decide part of that. `only` is described as `reading` with only the sample's language on, so the other settings should carry over.

I test this with fr, en and conj on and a dictionary name chosen for each of the two languages. Both snapshots given to the read function must have `conj` set and the name for the sample's own language. I compare just that entry and not the whole `dicts` map, because a dictionary chosen for a language that is off has no bearing on the first read. The test also requires two samples and two reads per sample, so it cannot pass by looping over nothing.

The comment at the top speaks of two tests, a first and a second, which would no longer be true. It should describe the choice of samples, the settings and the answered read, and refer to the test with the semaphore as the last one. That test needs no change for this purpose: it concerns a lookup made while a sample is being read, not the contents of the reads. None of this asks anything new of the program, since every expectation comes from what the declarations of `ReadingSample` already state.

@@ -1,8 +1,8 @@
 /*
- * Checks how reading samples are prepared: which languages the reads of a sample are given, and
- * that a lookup made in the middle of one is still answered. Both tests hand prepare() a read
- * function of their own, which records or blocks instead of looking words up. The first compares
- * the languages of the reads with those of its row; the second parks a read on a semaphore in
+ * Checks which languages have a reading sample and how a sample is prepared: which languages and
+ * settings its reads are given, which read is the answer, and that a lookup made in the middle of
+ * one is still answered. The tests of prepare() hand it a read function of their own, which
+ * records or blocks instead of looking words up. The last test parks a read on a semaphore in
  * another thread while HoverLookup::lookup answers for a French text. initTestCase puts that text
  * into the shared services, so it has to run before the lookup.
  */
@@ -21,17 +21,30 @@
 
 namespace {
 
+// The languages of a snapshot by their codes. languagesOf writes them in this order, whatever the
+// snapshot: zh and fr on give "zh fr", so results compare as plain strings.
+constexpr std::pair<const char *, bool Snapshot::*> kLanguages[] = {
+    {"zh", &Snapshot::zh}, {"fr", &Snapshot::fr}, {"en", &Snapshot::en}, {"ja", &Snapshot::ja},
+    {"ru", &Snapshot::ru}, {"pl", &Snapshot::pl}, {"th", &Snapshot::th}};
+
 // The languages a snapshot reads, for messages and comparisons.
 QString languagesOf(const Snapshot &s)
 {
     QStringList on;
-    // The order is the one written here, whatever the snapshot: zh and fr on give "zh fr", so
-    // results compare as plain strings.
-    for (const auto &[code, read] : {std::pair{"zh", s.zh}, {"fr", s.fr}, {"en", s.en}, {"ja", s.ja},
-                                     {"ru", s.ru}, {"pl", s.pl}, {"th", s.th}})
-        if (read)
+    for (const auto &[code, read] : kLanguages)
+        if (s.*read)
             on << QString::fromLatin1(code);
     return on.join(u' ');
+}
+
+// The other way round: a snapshot that reads the languages of such a string, none for an empty one.
+Snapshot readingOf(const QString &languages)
+{
+    const QStringList on = languages.split(u' ');
+    Snapshot s;
+    for (const auto &[code, read] : kLanguages)
+        s.*read = on.contains(QString::fromLatin1(code));
+    return s;
 }
 
 } // namespace
@@ -60,43 +73,113 @@
         });
     }
 
+    // Each language read has one sample, with its word inside its sentence.
+    // Chinese has none here: the dictionary's warm-up reads its own.
+    void onlyTheLanguagesReadHaveASample_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addRow("no language") << QString();
+        QTest::addRow("Chinese alone") << QStringLiteral("zh");
+        QTest::addRow("one language") << QStringLiteral("th");
+        QTest::addRow("some with Chinese") << QStringLiteral("zh fr ja");
+        QTest::addRow("every language") << QStringLiteral("zh fr en ja ru pl th");
+    }
+    void onlyTheLanguagesReadHaveASample()
+    {
+        QFETCH(QString, on);
+        // No order is promised for the samples, so both lists are compared sorted.
+        QStringList expected = on.split(u' ', Qt::SkipEmptyParts);
+        expected.removeAll(QStringLiteral("zh"));
+        expected.sort();
+        QStringList sampled;
+        const QList<ReadingSample> samples = ReadingSample::of(readingOf(on));
+        for (const ReadingSample &sample : samples) {
+            sampled << sample.lang;
+            QVERIFY2(sample.index >= 0 && sample.index < sample.sentence.size(), qPrintable(sample.lang));
+            QVERIFY2(!sample.word.isEmpty(), qPrintable(sample.lang));
+        }
+        sampled.sort();
+        QCOMPARE(sampled, expected);
+    }
+
     // Each sample is read as its language alone, then as a rest with every
-    // language read on would read it; a sample not found is read once.
+    // language read on would read it; a sample not found is read once. The
+    // answer is the first read's, whatever the second finds.
     void aSampleIsReadAloneThenAsARest_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("on");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("foundAsARest");
         QTest::addColumn<QStringList>("reads");
-        // A read as a rest shows up as this one string, in the order of languagesOf; a change of
+        // A read as a rest shows up as this one string, in the order of kLanguages; a change of
         // order there has to be made here too.
         const QString all = QStringLiteral("zh fr en ja ru pl th");
         for (const char *lang : {"fr", "en", "ja", "ru", "pl", "th"}) {
             const QString code = QString::fromLatin1(lang);
-            QTest::addRow("%s found", lang) << code << true << QStringList{code, all};
-            QTest::addRow("%s not found", lang) << code << false << QStringList{code};
+            QTest::addRow("%s found", lang) << code << all << true << true << QStringList{code, all};
+            QTest::addRow("%s found alone only", lang) << code << all << true << false << QStringList{code, all};
+            QTest::addRow("%s not found", lang) << code << all << false << true << QStringList{code};
+        }
+        // With fewer languages on, the rest is read with those, not with every language there is.
+        const QString some = QStringLiteral("zh fr ja");
+        for (const char *lang : {"fr", "ja"}) {
+            const QString code = QString::fromLatin1(lang);
+            QTest::addRow("%s with some on", lang) << code << some << true << true << QStringList{code, some};
         }
     }
     void aSampleIsReadAloneThenAsARest()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, on);
         QFETCH(bool, found);
+        QFETCH(bool, foundAsARest);
         QFETCH(QStringList, reads);
-        const Snapshot reading = snapshotWith({"zh", "fr", "en", "ja", "ru", "pl", "th"});
+        const Snapshot reading = readingOf(on);
         const QList<ReadingSample> samples = ReadingSample::of(reading);
         const auto sample = std::find_if(samples.cbegin(), samples.cend(), [&](const ReadingSample &s) { return s.lang == lang; });
         QVERIFY(sample != samples.cend());
         QStringList asked;
-        const HoverResult word = HoverResult::chinese(QStringLiteral("书"), {}, sample->sentence);
+        // Two different words, so that the answer tells which read it comes from.
+        const HoverResult alone = HoverResult::chinese(QStringLiteral("书"), {}, sample->sentence);
+        const HoverResult asARest = HoverResult::chinese(QStringLiteral("猫"), {}, sample->sentence);
         const std::optional<HoverResult> result =
             sample->prepare(reading, [&](const QString &text, qsizetype index, const Snapshot &snapshot) {
                 // Text and index must both be the sample's. Any other read leaves "another text"
                 // in the list and fails the comparison.
                 const bool sampleRead = text == sample->sentence && index == sample->index;
                 asked << (sampleRead ? languagesOf(snapshot) : QStringLiteral("another text"));
-                return found ? std::optional(word) : std::nullopt;
+                if (asked.size() == 1)
+                    return found ? std::optional(alone) : std::nullopt;
+                return foundAsARest ? std::optional(asARest) : std::nullopt;
             });
         QCOMPARE(asked, reads);
         QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(result->key(), alone.key());
+    }
+
+    // Both reads are given the settings beside the languages as they stand:
+    // the conjugations and the dictionary chosen for the sample's language.
+    void bothReadsKeepTheOtherSettings()
+    {
+        Snapshot reading = snapshotWith({"fr", "en", "conj"});
+        reading.dicts.insert(QStringLiteral("fr"), QStringLiteral("Dictionnaire"));
+        reading.dicts.insert(QStringLiteral("en"), QStringLiteral("Dictionary"));
+        const QList<ReadingSample> samples = ReadingSample::of(reading);
+        QCOMPARE(samples.size(), qsizetype(2));
+        for (const ReadingSample &sample : samples) {
+            QList<Snapshot> given;
+            sample.prepare(reading, [&](const QString &text, qsizetype, const Snapshot &snapshot) {
+                given << snapshot;
+                return std::optional(HoverResult::chinese(QStringLiteral("书"), {}, text));
+            });
+            QCOMPARE(given.size(), qsizetype(2));
+            for (const Snapshot &snapshot : given) {
+                QVERIFY2(snapshot.conj, qPrintable(sample.lang));
+                QCOMPARE(snapshot.dicts.value(sample.lang), reading.dicts.value(sample.lang));
+            }
+        }
     }
 
     // A rest made while a sample is being read, however long that takes (a
